The opening step for work on a pedal's files is harder to read than it should be. The rule for which models pass is written as a double negative with a side variable. The chosen pedal is looked up twice. The failures built in this file each spell out the same exit code, in differing layouts. Please tidy this so that the model rule reads as a plain positive statement and the exit code is decided in one place. Exit codes, message texts and the order of the checks must stay exactly as they are, because scripts and translations depend on them.

After the progress bar is told to follow MIDI, openFileSystem makes two checks before it touches the link. The first refuses a model whose files cannot be reached, and the second refuses a pedal that is in firmware-update mode. Both refusals, and the result of pedalFailure, are built by calling CliResult::failure with CliExit::failed and a translated sentence. The behaviour is right, but the way it is written hides it.

The model check is the least clear part. It stores isMsPlusDevice in msPlus and then tests whether effectGenerationOf is not 2 and msPlus is false. A reader has to negate both halves to learn which pedals pass, and the comment above the check exists mostly to do that negation. Stated positively, the rule is short: a model passes when its effect generation is 2 or when isMsPlusDevice says yes. I want the code to say that, under a name that tells what the answer means.

I therefore put the rule in a file-local predicate, hasReachableFileSystem, which takes the device catalogue and the model number. A local bool inside openFileSystem would also remove the double negative, but the function would still mix the definition of the rule with the sequence of opening steps. A new member of DeviceManager or CliCommands would need a header change, and nothing here calls for a wider interface. An anonymous namespace is enough.

The repeated failure call gets the same treatment. CliResult::failure has to take an exit code, because a run can also end with the codes for usage, a missing pedal or a busy one. The three failures built here always use CliExit::failed, so a small file-local function, failedWith, can supply that code and take only the sentence. I leave the tr calls inside the member functions instead of moving the sentences into the helpers. That way they keep the translation context of CliCommands, and each sentence stays beside the condition that leads to it.

The two checks also call context.pedal.chosen() separately, once for the number and once for normalMode. CliPedal returns a const reference to the Midi::FoundPedal it holds, so I can bind that reference once and read both fields from it. This copies nothing, and nothing between the two checks chooses another pedal. The reference is taken after the early return for a failed choice, which is where the number is read today.

The condition can be checked by value. For a model with effect generation 1 that is not an MS Plus, the present test is 1 != 2 and not false, which is true, so the refusal is returned. The predicate gives false or false, its negation is true, and the same refusal is returned. If a model has generation 0 but isMsPlusDevice answers true, the present test is false and the pedal passes. The predicate is then true, and it passes again. With generation 2 the pedal passes either way. The only internal difference is that isMsPlusDevice is no longer asked when the generation is already 2. It is a const query on the catalogue, so that should have no effect.

The texts need care, because a translated string is found by its full source text. The refusal about the file system is split across two literals, and I move the split by one word to fit the line. The joined text still reads "work with the pedals of the second generation", with single spaces, so existing translations still match. pedalFailure keeps its sentence and still simplifies the detail before inserting it. With what set to "cannot reach the pedal" and a detail of "no" and "reply" on two lines, the error still begins "cannot reach the pedal: no reply (check the cable".

The get, ls, put and rm commands return what these functions give them, and both signatures stay the same, so no caller has to change. A test should pin down that a first-generation model gets exit code 1 with its name in the error, and that an MS Plus model and a generation 2 model both get past the model check. It should also cover a model that fails both checks: that pedal must still get the file system sentence and not the firmware-update one, because the model check comes first.

@@ -15,6 +15,23 @@
 #include "operations/DemoGuard.h"
 
 #include <QHash>
+
+namespace {
+
+// Whether the model keeps its effects in a file system that can be reached: the pedals of the
+// second effect generation do, and those isMsPlusDevice reports.
+bool hasReachableFileSystem(const DeviceManager &devices, DeviceManager::DeviceNumber number)
+{
+    return devices.effectGenerationOf(number) == 2 || devices.isMsPlusDevice(number);
+}
+
+// The failures made in this file all end the program with the same exit code.
+CliResult failedWith(const QString &error)
+{
+    return CliResult::failure(CliExit::failed, error);
+}
+
+}
 
 CliCommands::Run CliCommands::find(const QString &name)
 {
@@ -36,18 +53,15 @@
     if (!chosen.succeeded())
         return chosen;
     context.progress.follow(&midi);
-    const DeviceManager::DeviceNumber number = context.pedal.chosen().number;
-    const bool msPlus = context.devices.isMsPlusDevice(number);
-    // Only pedals of the second effect generation, or those isMsPlusDevice reports, pass; any
-    // other model fails here before a port is opened.
-    if (context.devices.effectGenerationOf(number) != 2 && !msPlus)
-        return CliResult::failure(CliExit::failed, tr("the %1 keeps its effects in no file system that can be reached; ls, get, put and rm work with "
-                  "the pedals of the second generation")
-            .arg(CliPedal::nameOf(number)));
-    if (!context.pedal.chosen().normalMode)
-        return CliResult::failure(CliExit::failed,
-                                  tr("the pedal is in firmware-update mode; switch it off and on again so that it "
-                                     "runs normally, then try again"));
+    const Midi::FoundPedal &pedal = context.pedal.chosen();
+    // Both refusals come before a port is opened.
+    if (!hasReachableFileSystem(context.devices, pedal.number))
+        return failedWith(tr("the %1 keeps its effects in no file system that can be reached; ls, get, put and rm work "
+                             "with the pedals of the second generation")
+                              .arg(CliPedal::nameOf(pedal.number)));
+    if (!pedal.normalMode)
+        return failedWith(tr("the pedal is in firmware-update mode; switch it off and on again so that it "
+                             "runs normally, then try again"));
     midi.setContext(MidiContext::selectedIn(context.devices));
     ReplyWait::beginOperation();
     // As the interface's workers open a pedal: its ports, then its mode, at the pedal's pace.
@@ -67,7 +81,6 @@
 CliResult CliCommands::pedalFailure(const QString &what, const QString &detail)
 {
     // detail is simplified so that a multi-line MIDI error stays on one line.
-    return CliResult::failure(CliExit::failed,
-                              tr("%1: %2 (check the cable and that the pedal is on, then try again; \"ls\" shows what it holds)")
-                                  .arg(what, detail.simplified()));
+    return failedWith(tr("%1: %2 (check the cable and that the pedal is on, then try again; \"ls\" shows what it holds)")
+                          .arg(what, detail.simplified()));
 }
